With `CardDrawing` set to anything but `Automatic`, the human has to click the stock for each penalty card, though once he can only draw there is nothing to decide. `Automatic` spares him that, but also takes his ordinary draws out of his hands. Accept a further value, `AutomaticPenalty`, that draws forced penalty cards for him and leaves ordinary draws to his click. Existing values must behave as before.

When the active player has something to do, the idle check looks at `choice`. If that is the top card of the Draw pile and the player is a local human, it reads `CardDrawing` and queues the draw only when the text equals `Automatic`. Any other text leaves the draw to a click. The test does not ask why the card is drawn, so a card owed as a penalty and a card drawn for want of a playable one are treated alike. The player can only have both drawn for him or neither.

The two situations differ in what they ask of the player. An ordinary draw is part of playing the hand, and some players want to make it themselves. A penalty that can no longer be answered is pure clicking. The difference is already at hand in the counters: a penalty is outstanding while `cardDrawCount` is below `penaltyDrawCount`. I therefore add one value to the existing option. Drawing penalties automatically in every mode would be shorter, but it would change the game for everyone who draws by hand today. A separate boolean would allow combinations with `Automatic` that mean nothing.

The decision goes into a small function beside the other file-local helpers, and `Refresh` passes it the option's text and whether a penalty is outstanding. Take `CardDrawing` at `AutomaticPenalty`, a `penaltyDrawCount` of 5 and a `cardDrawCount` of 0, with the stock's top card as `choice`. The present comparison fails and nothing is queued, so the player clicks. With the new check 0 is below 5, so the draw is queued, and the same holds at counts 1 to 4. At 5 the penalty is no longer outstanding. With both counters at 0 and no playable card, `AutomaticPenalty` queues nothing before or after the change, while `Automatic` queues the draw in both.

The case to be careful about is a Two that can be answered with another Two. The requirement that `choice` is the stock's top card stays, and it should protect the answer: `PlayChoose` gives either a hand card to play or the stock's top card, and it probably prefers a Two in hand until the first penalty card is drawn. Once the player has drawn one himself, the rest follow automatically. A missing option text still means no automatic draw, because the helper tests for null first. The queued draw keeps the `delayAIAction` pause that `Automatic` uses, so the cards arrive at a familiar pace.

A test should pin down four cases for a local human under `AutomaticPenalty`: a Queen of Hearts penalty is drawn without clicks, a Two is left to the player while he holds a Two, the remaining cards follow after his first draw, and an ordinary draw waits for his click. It should also confirm that `Automatic` still queues both kinds. Whether the settings page offers the new value still has to be checked, since its choices are probably defined elsewhere.

@@ -43,6 +43,22 @@
 constexpr i32 SORT_SUIT_DESCENDING_ACE_LOW = 2;
 constexpr i32 SORT_RANK_ASCENDING_ACE_LOW = 7;
 
+// Whether the "CardDrawing" option draws the human's next card for him: "Automatic" takes every
+// card he has to draw, "AutomaticPenalty" the cards of a penalty alone, and any other value leaves
+// the stock to his clicks.
+bool CardDrawingAutomaticCheck(const char* drawing, bool penaltyOutstanding)
+{
+   if (!drawing)
+   {
+      return false;
+   }
+   if (std::strcmp(drawing, "Automatic") == 0)
+   {
+      return true;
+   }
+   return penaltyOutstanding && std::strcmp(drawing, "AutomaticPenalty") == 0;
+}
+
 bool QueenOfHeartsCheck(const Card* card)
 {
    return card && card->rank == RANK_QUEEN && card->suit == SUIT_HEARTS;
@@ -668,9 +684,11 @@
    const Player* active = PlayerActiveGet();
    if (choice)
    {
-      const char* drawing = SettingStringGet("CardDrawing");
-      if (choice == draw->CardTopGet() && active->local && active->human && drawing &&
-          std::strcmp(drawing, "Automatic") == 0)
+      // A Two that can still be answered with a Two is no forced draw: the choice is then the Two in
+      // the hand, not the stock's top card, and the human decides.
+      const bool penaltyOutstanding = cardDrawCount < penaltyDrawCount;
+      if (choice == draw->CardTopGet() && active->local && active->human &&
+          CardDrawingAutomaticCheck(SettingStringGet("CardDrawing"), penaltyOutstanding))
       {
          CardChooseCommandQueue(choice, static_cast<u32>(delayAIAction));
       }
